The page editor screenshot tool always draws the editor at 640 by 460 pixels. The sample picture is 360 pixels wide and fits into that, so the tool turns on image scaling but its output never shows a picture being shrunk. Text wrapping in a narrow window cannot be looked at either.

Let the user give the editor's size on the command line, after the output file, as in `narrow.png 300x460`. Without a size, the result stays 640 by 460. A malformed, zero or absurdly large size should be refused with a clear message and exit status 2.

The tool accepts exactly one argument, the output file, and then calls `view.resize(640, 460)`. That size is a literal in `main`, so looking at the editor in any other shape means changing the source and building again. For a program whose purpose is to show how the editor draws a page, the fixed size is a real limit, because wrapping and picture scaling both depend on the width.

The scaling case is the clearest one. `main` calls `view.setScaleImages(true)`, and `NoteTextView` documents this setting as shrinking pictures wider than the view to its width. The sample picture is 360 pixels wide, so in a 640 pixel editor there is nothing to shrink. The call is there, but the saved image would look the same if scaling were broken. An editor 300 pixels wide is narrower than the picture, so there the setting has to do something visible.

I make the size an optional second positional argument, written WIDTHxHEIGHT. `QCommandLineParser` with a `--size` option is the obvious alternative, but it brings its own rules for arguments that start with a dash, and the tool has only one optional value. Keeping the output file first means that existing command lines keep their meaning. Simply replacing 640 by a smaller constant would show the scaling, but it would lose the present view of a picture at its own size, and both are worth looking at.

The argument count is checked after `QApplication app(argc, argv)` is constructed, and I leave that order alone. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`, so the check counts what remains. With the size allowed, the remaining count may be 2 or 3, and anything else still prints the usage line and returns 2. The usage line names the optional argument in square brackets.

For parsing I use an anchored `QRegularExpression` in a small helper, `sizeFromArgument`, which returns `std::optional<QSize>`. Each number must have one to four digits and must not start with zero. This makes the accepted range 1 to 9999 for both width and height, so the later `toInt` calls cannot overflow and need no checks of their own. The existing `GeometryStrings::sizeFromString` reads sizes too, but it is deliberately lenient and counts missing numbers as 0. A typing mistake on the command line would then turn into a strange image instead of an error.

Take `narrow.png 300x460` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the helper returns a `QSize` of 300 by 460, and the view is resized to that before it is filled and shown. With `text-view.png` alone, `argc` is 2, `size` keeps the value of `defaultSize`, and the view is resized to 640 by 460 as it is today.

Bad sizes need a message of their own, because the usage line alone does not say which argument is wrong. The inputs `300`, `0x460`, `-300x460`, `300x460x2` and `10000x460` all fail the pattern. Each of them leads to a message that quotes the argument and states the expected form, and then to status 2, the same status as wrong usage. This happens before a `NoteTextView` is created, so a refused size never opens a window. Very small sizes such as `1x1` are accepted, although the resulting image is probably useless. I see no natural lower limit to enforce.

A check of this tool should pin down three things: one argument still gives a 640 by 460 editor, `300x460` gives an editor of that size with the whole width of the picture inside it, and a malformed size returns 2. On a screen with a device pixel ratio other than 1 the saved image probably has more pixels than the size given, so such a check should run at a ratio of 1. The comment at the top of the source also has to explain the new argument, since that is where the example command stands.

@@ -1,6 +1,9 @@
 // Shows a page with formatted text, a picture and links in the page editor
 // and saves a picture of it, for looking at how the editor draws a page:
 //     xvfb-run -a build/tools/jw-screenshots/jw-text-view-screenshot text-view.png
+// A second argument, WIDTHxHEIGHT, sets the size of the editor in pixels; without it the editor is
+// 640x460. The picture on the page is 360 pixels wide, so a narrower editor shows it scaled down:
+//     xvfb-run -a build/tools/jw-screenshots/jw-text-view-screenshot narrow.png 300x460
 #include "common/FreshHome.h"
 #include "platform/base/Localization.h"
 #include "platform/richtext/TextAttachment.h"
@@ -13,12 +16,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -86,6 +92,21 @@
     TextLinks::setLink(document, range(QStringLiteral("map site")), QStringLiteral("https://www.openstreetmap.org/"));
 }
 
+// The size of the editor when the command line gives none.
+constexpr QSize defaultSize(640, 460);
+
+// Reads a size written as WIDTHxHEIGHT, such as "300x460". Each number has one to four digits and
+// does not start with a zero, so both lie between 1 and 9999. Any other text gives nothing.
+std::optional<QSize> sizeFromArgument(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,13 +117,23 @@
     useFreshHome(home.path());
     QApplication app(argc, argv);
     Localization::install();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize size = defaultSize;
+    if (argc == 3) {
+        const std::optional<QSize> wanted = sizeFromArgument(QString::fromLocal8Bit(argv[2]));
+        if (!wanted) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size; expected WIDTHxHEIGHT, each from 1 to 9999\n",
+                argv[0], argv[2]);
+            return 2;
+        }
+        size = *wanted;
     }
     NoteTextView view;
     view.setWindowTitle(QStringLiteral("Trip to the coast"));
-    view.resize(640, 460);
+    view.resize(size);
     fill(view);
     view.setScaleImages(true);
     view.show();
